The detector code in `FaceLandmarkDetector` repeats its dlib details. The full `dlib::array2d<dlib::rgb_pixel>` type is spelled out for the stored image and again for each buffer in `Detect`. The two conversions between `FaceRect` and dlib's rectangles are written inline in `Detect` and `DetectLandmark`, with the same casts repeated for all four values. The rule that a dlib rectangle includes its last pixel is explained in only one of them. Please state the image type and both rectangle conversions once, side by side, so they can be checked against each other. Detection and landmark results must stay exactly the same.

`Detect` and `DetectLandmark` both cross the boundary between `FaceRect` and dlib, in opposite directions. `Detect` turns each found dlib rectangle into a `FaceRect` by dividing four values by `scale`, while `DetectLandmark` turns a `FaceRect` into a `dlib::rectangle` by rounding its edges. Each conversion sits in the middle of its method, so the steps of detection and landmarking are mixed with coordinate arithmetic.

The two conversions depend on one shared fact: a dlib rectangle includes its last pixel, whereas `FaceRect` stores a width and a height. `DetectLandmark` explains this and subtracts 1 from the right and bottom edges. `Detect` relies on the same fact without saying so, because dlib's `width()` and `height()` already count the last pixel. Someone reading only the loop in `Detect` could wonder whether a + 1 is missing, so I want the two directions next to each other, with a comment on each.

I put two small functions in an unnamed namespace above `Impl`: `ToDlibRect` for the way in and `ToFaceRect` for the way out. Making them part of the class interface would push dlib types into a header that callers include, and nobody outside needs them. The unnamed namespace also holds `RgbImage`, an alias for `dlib::array2d<dlib::rgb_pixel>`. That type is currently written for the member `image`, for `work`, for the pointer `img` and for `up`, and these must agree because `img` points at either the stored image or `work`, and `up` is swapped with `work`. An alias inside `Impl` would also be possible, but `Detect` would then have to qualify it at each use.

The repeated casts shrink as well. `std::lround` already returns `long`, so the `static_cast<long>` around each call does nothing and can go. For the way out, a local lambda `unscale` takes a `double`, divides it by `scale` and converts the quotient to `float`. The present expressions divide a dlib integer by a `double`, which converts the integer to `double` first, so the order of operations and the precision are the same.

Take a face passed to `DetectLandmark` with x 10, y 30, width 20 and height 40. The present code builds a dlib rectangle with left 10, top 30, right 29 and bottom 69, and `ToDlibRect` gives the same four numbers. Fractions deserve a second example: with x 10.6 and width 20.2, the left edge rounds to 11, and the right edge is 30.8 rounded to 31, minus 1, which is 30. It matters that the sum is rounded rather than the width on its own, so I keep `rect.x + rect.width` inside the `std::lround` call.

For the way out, suppose `scale` is 0.5 and dlib finds a rectangle from left 100 to right 179. Its `width()` is 80, so the present loop yields x 200 and width 160. `ToFaceRect` yields the same, since it also uses `width()` and adds no correction of its own. When the image is neither shrunk nor upsampled, `scale` is 1.0 and the values pass through as whole numbers in `float`.

I considered moving the shrinking and upsampling out of `Detect` too, but I leave them where they are. Those steps share `img`, `work` and `scale`, and they appear once, so extracting them would mean handing several outputs back without removing any repetition. The sort by confidence also stays ahead of the conversion loop, so the order of the returned faces does not change.

Callers see no difference: face capture still sets an image, calls `Detect` and passes each resulting rectangle to `DetectLandmark`. The existing detector tests exercise both methods and should pass as they are. If a test were added, it should go through the public methods, for instance by checking that a detection made with `maxDetectWidth` set lands near the one made at full size. The new functions are internal and need no test of their own.

@@ -13,13 +13,33 @@
 
 namespace vel {
 
+namespace {
+
+using RgbImage = dlib::array2d<dlib::rgb_pixel>;
+
+// dlib rectangles include their last pixel, hence the - 1: x 10 with width 20 spans 10 to 29.
+// The edges are rounded, not the width and height.
+dlib::rectangle ToDlibRect(const FaceRect& rect) {
+    return {std::lround(rect.x), std::lround(rect.y), std::lround(rect.x + rect.width) - 1,
+            std::lround(rect.y + rect.height) - 1};
+}
+
+// Dividing by scale leads back to the image that was set: at 0.5, a left edge of 100 becomes 200.
+// dlib's width() and height() already count the last pixel, so nothing is added here.
+FaceRect ToFaceRect(const dlib::rectangle& rect, double scale) {
+    const auto unscale = [scale](double v) { return static_cast<float>(v / scale); };
+    return {unscale(rect.left()), unscale(rect.top()), unscale(rect.width()), unscale(rect.height())};
+}
+
+} // namespace
+
 // SetImage fills image once, and both Detect and DetectLandmark work on it, so their coordinates
 // refer to the same picture.
 struct FaceLandmarkDetector::Impl {
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     dlib::shape_predictor model;
     bool loaded = false;
-    dlib::array2d<dlib::rgb_pixel> image;
+    RgbImage image;
 };
 
 FaceLandmarkDetector::FaceLandmarkDetector() : impl_(std::make_unique<Impl>()) {}
@@ -73,8 +93,8 @@
     const auto& full = impl_->image;
     if (full.size() == 0) return out;
     double scale = 1.0;
-    dlib::array2d<dlib::rgb_pixel> work;
-    const dlib::array2d<dlib::rgb_pixel>* img = &full;
+    RgbImage work;
+    const RgbImage* img = &full;
     // Wide images are shrunk to save time: 1280 by 720 with a limit of 640 gives scale 0.5 and 360
     // rows. At least one row is kept.
     if (settings.maxDetectWidth > 0 && full.nc() > settings.maxDetectWidth) {
@@ -83,7 +103,7 @@
         dlib::resize_image(full, work);
         img = &work;
     }
-    dlib::array2d<dlib::rgb_pixel> up;
+    RgbImage up;
     // Each round doubles the size to find smaller faces. The swap moves the result into work, so
     // the next round reads one buffer and writes the other.
     for (int i = 0; i < settings.upsample; ++i) {
@@ -100,24 +120,14 @@
                      [](const dlib::rect_detection& a, const dlib::rect_detection& b) {
                          return a.detection_confidence > b.detection_confidence;
                      });
-    for (const auto& d : found) {
-        const auto& r = d.rect;
-        // Dividing by scale leads back to the image that was set: at 0.5, a left edge of 100
-        // becomes 200.
-        out.push_back({static_cast<float>(r.left() / scale), static_cast<float>(r.top() / scale),
-                       static_cast<float>(r.width() / scale), static_cast<float>(r.height() / scale)});
-    }
+    for (const auto& d : found) out.push_back(ToFaceRect(d.rect, scale));
     return out;
 }
 
 std::vector<Vec2> FaceLandmarkDetector::DetectLandmark(const FaceRect& rect) {
     std::vector<Vec2> out;
     if (!impl_->loaded || impl_->image.size() == 0) return out;
-    // dlib rectangles include their last pixel, hence the - 1: x 10 with width 20 spans 10 to 29.
-    dlib::rectangle r(static_cast<long>(std::lround(rect.x)), static_cast<long>(std::lround(rect.y)),
-                      static_cast<long>(std::lround(rect.x + rect.width)) - 1,
-                      static_cast<long>(std::lround(rect.y + rect.height)) - 1);
-    dlib::full_object_detection shape = impl_->model(impl_->image, r);
+    dlib::full_object_detection shape = impl_->model(impl_->image, ToDlibRect(rect));
     out.reserve(shape.num_parts());
     for (unsigned long i = 0; i < shape.num_parts(); ++i)
         out.emplace_back(static_cast<float>(shape.part(i).x()), static_cast<float>(shape.part(i).y()));
